`FreshHeap/<side>` encodes one and the same frame on every iteration. At 201 x 201 the branch predictor can learn that frame, which `Frames/<n>` already guards against, so the time is probably flattering. It should encode different frames in turn, as many as `Frames/1` uses, and every frame encoded in a run should have its output checked. The benchmark exists because of untouched pages, so it should also report a `faults` counter: page faults per call. If the photograph's windows cannot be had, `Frames` should report an error, as `FreshHeap` does. `FreshHeap/201` times may shift.

The `FreshHeap` body takes `windows(side, 1).anim`, an animation with a single frame, and encodes it on every iteration after `malloc_trim(0)`. The trim makes the heap cold, but the data stays the same. The comment above `animationsOf` says why that matters: the same few frames encoded again and again are learnt by the branch predictor. A program that encodes once, which is the case this benchmark claims to represent, has no such training. So `FreshHeap/201` mixes a cold heap with a predictor that is probably warm.

The rule for how many frames are enough already exists as `framesOf` in `pictures.h`. For a side of 201 it computes (999999 + 40401) / 40401, which is 25 in integer division. For a side of 1000 it gives 1, because one such frame already holds a million pixels. So the problem concerns the 201 case, and `FreshHeap/1000` should keep its single frame. I follow that rule and do not choose a separate count for this benchmark.

`animationsOf(n)` does almost what I need, but 201 is fixed inside it. I give it the side as its first parameter and key its map on the pair of side and n, as `windows` does with side and count. `Frames` then asks for `animationsOf(201, n)` and gets the same slices as today. `FreshHeap` asks for `animationsOf(side, 1)`, which means 25 one-frame animations at 201 and one at 1000. A second helper just for the cold-heap case would repeat the slicing and could drift away from the first.

I considered `encodeSideBySide`, which has a `freshHeap` argument and takes several animations. It times three encoders in turns and reports ratios, whereas this benchmark is about our encoder alone and how its time grows. `encodeAndCheck` takes several animations too, but its signature has no way to ask for a trim, and I want to leave the shared headers alone. So the loop stays here.

Reusing `animationsOf` brings in one risk. It slices `all.anim.frames` by iterator without checking how many frames there are. `pictures.h` says `picture` gives no frames for the photo kind when the generated files are missing, and `photoWindows` probably behaves the same way. Today `FreshHeap` would then hand an empty animation to `encode` and report that the encoder failed, while `Frames` would read past the end of the vector. When there are fewer than `n * count` frames, I therefore return a single animation without frames. The library has a `noFrames` failure for exactly that input, so `encode` should return false. `FreshHeap` keeps its present error, and `Frames` should end in an error as well. Returning an empty vector would be worse, because taking turns needs a remainder by `anims.size()`.

Checking needs some care once the frames alternate. Today there is one `out`, decoded after the loop, which is enough because every iteration writes the same thing. With 25 frames and one buffer, only the last output would be checked. I keep one buffer per animation and decode each one that was written. Decoding inside the paused part of every iteration would also work, but it would make the benchmark run much longer for no extra information. Each buffer at 201 reserves 2 * 40401 + 65536 = 146338 bytes, so 25 of them take under 4 MB. `reserveTouched` still touches their pages in advance, so the sink's own faults stay out of the measurement.

The library may run the body with very few iterations, for instance while it is looking for a suitable count. In a run of one iteration only `outs[0]` is written, and decoding the other 24 empty buffers would report a false error. The check therefore stops at the smaller of `turn` and `anims.size()`. In a longer run the 27th iteration has `turn` equal to 26 before the increment, so it encodes animation 1 again, where the present code would encode the same frame for the 27th time. Its buffer then holds the latest output for that animation, and that is what gets decoded.

The other gap is that the benchmark is about pages not yet touched, yet it reports only a time and `pixels`. If the time moves, nothing tells whether the encoder touches more memory or does more work. `getrusage` gives the process's minor faults in `ru_minflt`, which is what the first touch of an anonymous page counts as. I read it after the trim and again after the encoding, both times while the clock is paused, so the system calls are not timed. `malloc_trim` already ties the file to glibc, so `sys/resource.h` adds no real portability cost.

I sum the differences and report them with `Counter::kAvgIterations`, which makes `faults` a figure per call that does not depend on the iteration count. `RUSAGE_SELF` covers the whole process, which is fine here because `encode` is called with its default of one thread. The second pause and resume adds a small overhead to each iteration, negligible next to an encoding reported in milliseconds.

The existing checks stay: a failed `encode` still ends in "the encoder failed", and a wrong stream still gives the text from `checkDecodes`. A run should confirm that `FreshHeap/201` and `FreshHeap/1000` finish without an error and show a `faults` value above zero. I would not pin an exact number, since it depends on the page size and the allocator. Times for `FreshHeap/201` taken before this are not directly comparable with later ones, because the work itself now varies.

@@ -2,9 +2,12 @@
 // frames of 1000 x 1000 on 1, 2, 4 and 8 threads (`Threads/<t>`), all of them windows of the
 // photograph-like picture at 256 colours, so each frame differs. And one frame of 201 x 201 or
 // 1000 x 1000 on a heap handed back to the kernel before every call (`FreshHeap/<side>`), as a
-// program that encodes once finds it: the writer's tables land on pages not yet touched.
+// program that encodes once finds it: the writer's tables land on pages not yet touched. Its
+// frames take turns as those of `Frames/1` do, and its counter `faults` is the page faults of
+// one call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <map>
@@ -24,15 +27,18 @@
     return it->second;
 }
 
-// Animations of n frames of 201 x 201, as many different ones as make a million pixels or more
-// between them: the same few frames encoded again and again would be learnt by the branch
-// predictor (see pictures.h).
-const std::vector<gif::Animation>& animationsOf(int n) {
-    static std::map<int, std::vector<gif::Animation>> made;
-    auto it = made.find(n);
+// Animations of n frames of side x side, as many different ones as make about a million pixels
+// or more between them: the same few frames encoded again and again would be learnt by the
+// branch predictor (see pictures.h). When the windows cannot be had, a single animation without
+// frames, which the encoder refuses.
+const std::vector<gif::Animation>& animationsOf(int side, int n) {
+    static std::map<std::pair<int, int>, std::vector<gif::Animation>> made;
+    auto it = made.find({side, n});
     if (it == made.end()) {
-        const int count = std::max(1, framesOf(201) / n);
-        const Pictures& all = windows(201, n * count);
+        const int count = std::max(1, framesOf(side) / n);
+        const Pictures& all = windows(side, n * count);
+        if (all.anim.frames.size() < static_cast<std::size_t>(n * count))
+            return made.emplace(std::pair{side, n}, std::vector<gif::Animation>(1)).first->second;
         std::vector<gif::Animation> anims;
         for (int k = 0; k < count; ++k) {
             gif::Animation a;
@@ -41,9 +47,17 @@
             a.delays.assign(static_cast<std::size_t>(n), 4);
             anims.push_back(std::move(a));
         }
-        it = made.emplace(n, std::move(anims)).first;
+        it = made.emplace(std::pair{side, n}, std::move(anims)).first;
     }
     return it->second;
+}
+
+// The page faults of this process so far that needed no disk, as the first touch of a fresh
+// page does not.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 constexpr int frameCounts[] = {1, 10, 100, 1000};
@@ -53,7 +67,7 @@
     for (int n : frameCounts) {
         const std::string name = "Frames/" + std::to_string(n);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            encodeAndCheck(state, EncoderKind::sinuette, animationsOf(n));
+            encodeAndCheck(state, EncoderKind::sinuette, animationsOf(201, n));
         })->Unit(benchmark::kMillisecond);
     }
     for (int t : threadCounts) {
@@ -69,21 +83,35 @@
     for (int side : {201, 1000}) {
         const std::string name = "FreshHeap/" + std::to_string(side);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            const gif::Animation& one = windows(side, 1).anim;
-            std::vector<std::uint8_t> out;
-            reserveTouched(out, 2 * static_cast<std::size_t>(side) * side + (1 << 16));
+            const std::vector<gif::Animation>& anims = animationsOf(side, 1);
+            // An output for each, so that all of them can be checked once the timing is over.
+            std::vector<std::vector<std::uint8_t>> outs(anims.size());
+            for (auto& out : outs)
+                reserveTouched(out, 2 * static_cast<std::size_t>(side) * side + (1 << 16));
             bool ok = true;
+            long faults = 0;
+            std::size_t turn = 0;
             for (auto _ : state) {
                 state.PauseTiming();
+                const std::size_t k = turn++ % anims.size();
                 malloc_trim(0);
+                const long before = minorFaults();
                 state.ResumeTiming();
-                ok = encode(EncoderKind::sinuette, one, out) && ok;
-                benchmark::DoNotOptimize(out.data());
+                ok = encode(EncoderKind::sinuette, anims[k], outs[k]) && ok;
+                benchmark::DoNotOptimize(outs[k].data());
+                state.PauseTiming();
+                faults += minorFaults() - before;
+                state.ResumeTiming();
             }
-            if (const std::string wrong = ok ? checkDecodes(one, out) : "the encoder failed";
-                !wrong.empty())
+            // A short run does not reach every animation: the rest have no output to check.
+            std::string wrong = ok ? "" : "the encoder failed";
+            for (std::size_t k = 0; wrong.empty() && k < std::min(turn, anims.size()); ++k)
+                wrong = checkDecodes(anims[k], outs[k]);
+            if (!wrong.empty())
                 state.SkipWithError(wrong.c_str());
             state.counters["pixels"] = static_cast<double>(side) * side;
+            state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
+                                                          benchmark::Counter::kAvgIterations);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
